The remote-human tests say nothing about the limit on a remote player's pitch. The header promises that the pitch stays within 85 degrees after extrapolation, yet this suite would not notice if that hold were lost, worked in one direction only, or came before the extrapolation. The relay test also only uses a player who looks up. Please cover the limit for looking up and looking down, both when the pose already lies beyond it and when its pitch rate carries it there. Also check that a downward look is relayed as one. Existing checks should stay as they are.

The Pose helper builds a NetworkClientPose from a position, a velocity and an optional heading. Everything it does not assign comes from the `p{}` initialisation, so pitch and pitchRate are both 0. A test that wants a pitch has to set the field afterwards, as BuildPoseRelaysTheAppliedPose does with 0.25. That value is far from any limit, and it is positive.

The limit itself is part of the declared behaviour. net/humanremote.h gives HUMANREMOTE_MAX_PITCH as 1.4835299054781597 and says that the pitch is held within 85 degrees after extrapolation. It also documents the x component of tAngleSpline as the pitch. The value to check is therefore where the angle segment ends, which EndOf already reads for positions and for yaw. No new way of observing the human is needed.

I give Pose two more trailing parameters, pitch and pitchRate, both defaulting to 0. Calls that stop at the velocity or the heading keep compiling and still get zeros in those fields, exactly as the value initialisation gives them now. The alternative is to assign both fields in each test that needs them, but in a table of cases that hides the two inputs that matter. With the parameters in place, the relay test can also pass its 0.25 directly instead of patching the pose on the next line.

The cases come in pairs, one for each direction. A pose at 1.4 with rate 0 lies just inside the limit and must end at 1.4, which catches a hold that is too tight. A pose at 1.55 with rate 0 already lies beyond the limit and must end at HUMANREMOTE_MAX_PITCH. A pose at 1.4 with rate 4 starts inside and is carried out by the extrapolation. The negative twins catch a hold that bounds only the upper side.

The pair with a rate is the one that fixes the order of operations. Over the 90 ms interval, with a pose of age 0 and a rate that is probably in radians per second, 1.4 grows by 0.36 to 1.76, so the expected end is about 1.48353. If the hold were applied before the extrapolation, 1.4 would pass it untouched and the segment would end near 1.76. The 1.55 case cannot show that mistake, because its rate is 0. I choose a rate large enough to overshoot clearly, so the expectation does not depend on the exact extrapolated value. With today's helper and no further assignment, a call could only produce pitch 0 and rate 0, and the segment would end at 0.

The limit concerns pitch alone, so each case also uses heading 1 and checks that the yaw still ends at 1 plus pi, up to whole turns. I compare through std::remainder, as the tests on either side already do, because the segment may reach that angle by a different number of turns. A tolerance of 1e-5 absorbs the float inputs and is still far smaller than the gap between 1.4 and the limit.

For the relay I extend the existing test instead of writing another one. After the check that a missing action state goes out as 255, the same pose gets pitch -0.25, is applied again, and is sampled 90 ms later. The unpacked pitch must be close to -0.25, and the heading must still be close to -2. A sign lost in packing or in sampling would come back as 0.25 or some other value well outside the tolerance. I allow 0.002 for the pitch, because the entry is quantised and I do not want the check to depend on how negative values are rounded.

I do not assert that a pitch held at the limit is relayed at the limit. That would combine the hold with the codec's range, and the codec's behaviour near its ends still has to be checked separately. Keeping the two apart also means that a failure points to either the segment or the relay. The comment at the top of the suite lists what the segment tests cover, so it gains the pitch limit.

@@ -1,4 +1,4 @@
-// Remote humans: the segment a pose update starts (smoothing, age,
+// Remote humans: the segment a pose update starts (smoothing, age, pitch limit,
 // extrapolation, the short way round), the tick that follows it and holds at
 // walls, the relayed pose, the radio label, the idle check, and the hits the
 // server judges on another player's human (DAMG to victim and shooter, KILL
@@ -120,11 +120,14 @@
         r->human.isDead = 0;
         return r;
     }
-    static NetworkClientPose Pose(const Vec3d& at, const Vec3& velocity, float heading = 0.0f) {
+    static NetworkClientPose Pose(const Vec3d& at, const Vec3& velocity, float heading = 0.0f, float pitch = 0.0f,
+                                  float pitchRate = 0.0f) {
         NetworkClientPose p{};
         p.position = at;
         p.velocity = velocity;
         p.heading = heading;
+        p.pitch = pitch;
+        p.pitchRate = pitchRate;
         p.moveState = 3;
         p.actionState = 255;
         p.inPlay = 1;
@@ -211,6 +214,33 @@
     }
 }
 
+// The pitch a segment ends at is held within 85 degrees, up and down, whether
+// the pose itself lies beyond that or its rate carries it there; the heading
+// is reached all the same.
+TEST_F(HumanRemoteTest, PitchIsHeldAtTheLimitAfterExtrapolation) {
+    struct Case {
+        float pitch, rate;
+        double end;
+    };
+    const Case cases[] = {
+        {1.4f, 0.0f, 1.4},                      // just inside: as sent
+        {-1.4f, 0.0f, -1.4},
+        {1.55f, 0.0f, HUMANREMOTE_MAX_PITCH},   // sent beyond the limit
+        {-1.55f, 0.0f, -HUMANREMOTE_MAX_PITCH},
+        {1.4f, 4.0f, HUMANREMOTE_MAX_PITCH},    // carried beyond it within the interval
+        {-1.4f, -4.0f, -HUMANREMOTE_MAX_PITCH},
+    };
+    for (const Case& c : cases) {
+        HumanRemote* r = Player(2, 0);
+        const NetworkClientPose pose = Pose(Vec3d{0.0, 0.0, 0.0}, Vec3{0.0f, 0.0f, 0.0f}, 1.0f, c.pitch, c.rate);
+        HumanRemote_ApplyPose(&r->human.bone.model.base.obj.task, &pose, 90, NetManager_GetNetTime());
+        const Vec3d end = EndOf(r->tAngleSpline);
+        EXPECT_NEAR(end.x, c.end, 1e-5) << c.pitch << " " << c.rate;
+        EXPECT_NEAR(std::remainder(end.z - (1.0 + HRTest_Pi), 2.0 * HRTest_Pi), 0.0, 1e-5) << c.pitch << " " << c.rate;
+        NetManager_RemoveClient(2);
+    }
+}
+
 // Each tick the human moves to the segment's place and faces its heading;
 // a wall between that place and the last reported one holds it still.
 TEST_F(HumanRemoteTest, TickFollowsTheSegmentUnlessAWallIsInTheWay) {
@@ -245,8 +275,7 @@
     HumanRemote* r = Player(2, 1);
     QTask* task = &r->human.bone.model.base.obj.task;
     EXPECT_EQ(HumanRemote_IsInPlay(task), 0);  // not until a pose says so
-    NetworkClientPose pose = Pose(Vec3d{40960.0, 20480.0, 4096.0}, Vec3{0.0f, 0.0f, 0.0f}, -2.0f);
-    pose.pitch = 0.25f;
+    NetworkClientPose pose = Pose(Vec3d{40960.0, 20480.0, 4096.0}, Vec3{0.0f, 0.0f, 0.0f}, -2.0f, 0.25f);
     pose.moveState = 24;
     pose.actionState = 6;
     HumanRemote_ApplyPose(task, &pose, 90, NetManager_GetNetTime());
@@ -273,6 +302,14 @@
     EXPECT_EQ(r->eActionState, -1);
     HumanRemote_BuildPose(task, entry);
     EXPECT_EQ(entry[27], 255);
+    // A player looking down is relayed looking down.
+    pose.pitch = -0.25f;
+    HumanRemote_ApplyPose(task, &pose, 90, NetManager_GetNetTime());
+    Advance(90);
+    HumanRemote_BuildPose(task, entry);
+    NetworkClient_UnpackPose(entry, &out);
+    EXPECT_NEAR(out.pitch, -0.25f, 0.002f);
+    EXPECT_NEAR(out.heading, -2.0f, 0.001f);
 }
 
 // State bytes index the player's 109 animation kinds: a byte beyond them
